Relationship targets in an .xlsx package are URI references, but they are looked up as if they were literal member names. A workbook whose relationship says `worksheets/My%20Sheet.xml` while the zip holds `xl/worksheets/My Sheet.xml` resolves to a part that does not exist. The same happens the other way round, when the target has a plain blank or a non-ASCII letter and the member name has it percent-escaped. Such targets should resolve to the member that the package has, so that these workbooks can be read. Targets that already match a member as written must keep resolving to it.

`ReadRelationships` turns each internal `Target` attribute into a part name with `Resolve(folder, target)`. `Resolve` joins the target to the folder, or takes it alone when it starts with a slash, and works out the `.` and `..` segments. It does nothing about percent escapes, so the stored name has exactly the spelling that the relationship has. The cause of the problem is that this spelling and the one in the zip directory can differ although both mean the same part.

The target is a URI reference, in which a blank should be written `%20` and a non-ASCII character as the escapes of its UTF-8 bytes. Some writers escape the target and store the zip member under its plain name. Others probably do the reverse, escaping member names and leaving the target as the user typed it. `ZipPackage::Has` forgives a difference in ASCII letter case, but not one in escaping.

Take a workbook part `xl/workbook.xml`, so that `folder` is `xl/`, and the target `worksheets/My%20Sheet.xml` with the member `xl/worksheets/My Sheet.xml`. Today the relationship gets the target `xl/worksheets/My%20Sheet.xml`, for which the package has no member. With the new lookup that name is tried first and fails. The decoded target then gives `xl/worksheets/My Sheet.xml`, which the package has, so that is what gets stored.

For the reverse case, take the target `worksheets/Übersicht.xml` with the member `xl/worksheets/%C3%9Cbersicht.xml`. Today the result is `xl/worksheets/Übersicht.xml`, which names no member. In the new code decoding changes nothing, because the target has no escape, and escaping the two bytes of `Ü` gives the name that the package holds. The case of the hex digits does not matter, since `Has` ignores ASCII letter case.

I considered always decoding the target inside `Resolve`, which would be shorter. That would break packages whose member names are escaped in the same way as their targets, and those work today. Trying the spelling as written first keeps every target that already matches, even in an odd package that holds both `a%20b.xml` and `a b.xml`. When no spelling matches, I return the name as written, so whatever a caller does about a missing part still concerns the same name as now.

The lookup belongs where the relationships are read and not at each use of a target. The workbook part, the worksheets, the styles and the shared strings probably all get their names from this map, so one place serves them all. Both `FindWorkbookPart` and `ReadXlsxWorkbook` keep their signatures, and their separate callers get part names they can open when the package has the part. `Resolve` itself stays a pure function of two strings, and a separate function that also takes the package chooses between the spellings.

I decode or escape only the target, before it is joined, and leave `folder` alone. The folder comes from a part name that is already in use, so its spelling is the package's own. If it holds a literal `%20`, decoding the joined name would spoil it. Decoding before the join also means that `%2E%2E` counts as `..`, which is how URIs treat escaped dots. An escaped slash is different, because it is not a separator, so `%2F` stays as it is.

Malformed escapes need a defined outcome too. `100%.xml` has a `%` that no two hex digits follow, and so does `a%4g.xml`. In both the `%` is kept as an ordinary character. `std::from_chars` with base 16 on exactly two characters serves here, because I can require that it consumes both, and for an unsigned result it accepts no sign. When escaping, I leave `%` alone, since a target that mixes `%20` with a raw `é` should not have its existing escape turned into `%2520`. The price is that a raw target with a literal `%` is not matched to a member that spells it `%25`, which I accept as too ambiguous to guess.

External targets still give an empty name and are not looked up. The cost for ordinary workbooks is one `Has` call per internal relationship that matches as written. Only a target without a match builds the other two spellings. The comment on `Relationship::target` has to say that the name follows the package's spelling, and so does the one above `ReadRelationships`.

Tests should use small packages and check the resulting `part` of the worksheet. I would pin down an escaped target with a plain member, a plain non-ASCII target with an escaped member, and an escaped target with an equally escaped member. A package with both spellings should give the one written in the relationship. A target with no member under any spelling should keep its written form, and a workbook part that is itself named with an escape should be found by `FindWorkbookPart`.

@@ -1,5 +1,6 @@
 #include "source/xlsx/XlsxWorkbook.h"
 
+#include <charconv>
 #include <map>
 
 #include "source/CellText.h"
@@ -11,13 +12,53 @@
 
 struct Relationship {
   std::string type;    // the last segment of the type URI: "worksheet", "styles", …
-  std::string target;  // resolved part name; empty for an external target
+  std::string target;  // resolved part name, as the package spells it when it has the part;
+                       // empty for an external target
 };
 
 // The folder of a part name, with its trailing slash ("xl/" for "xl/workbook.xml").
 std::string FolderOf(const std::string& part) {
   const std::size_t slash = part.rfind('/');
   return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// `target` with its %HH escapes replaced by the bytes they stand for. An escaped slash stays
+// as it is, since it separates no segments, and so does a % that begins no escape.
+std::string DecodeEscapes(const std::string& target) {
+  std::string decoded;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == '%' && target.size() - i > 2) {
+      const char* const digits = target.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != '/') {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += target[i];
+  }
+  return decoded;
+}
+
+// `target` with the bytes that a URI path cannot hold (blanks, non-ASCII characters, …)
+// replaced by %HH escapes. A % stays: it is taken to begin an escape already.
+std::string EncodeEscapes(const std::string& target) {
+  constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/%";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : target) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        kPunctuation.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHexDigits[byte / 16];
+      encoded += kHexDigits[byte % 16];
+    }
+  }
+  return encoded;
 }
 
 // `target` taken from `folder` (absolute when it starts with a slash), with . and .. resolved.
@@ -40,7 +81,21 @@
   return part;
 }
 
-// The relationships of `part` (of the package itself when `part` is empty), by id.
+// Like Resolve, but in the spelling that the package has: writers differ in whether they
+// escape targets and member names. As written when that is a member or no spelling is.
+std::string ResolveMember(const ZipPackage& package, const std::string& folder,
+                          const std::string& target) {
+  const std::string part = Resolve(folder, target);
+  if (package.Has(part)) return part;
+  for (const std::string& spelling : {DecodeEscapes(target), EncodeEscapes(target)}) {
+    const std::string candidate = Resolve(folder, spelling);
+    if (package.Has(candidate)) return candidate;
+  }
+  return part;
+}
+
+// The relationships of `part` (of the package itself when `part` is empty), by id, their
+// targets spelled as the package spells its members.
 std::map<std::string, Relationship> ReadRelationships(const ZipPackage& package,
                                                       const std::string& part) {
   std::map<std::string, Relationship> relationships;
@@ -61,7 +116,8 @@
       if (attribute == "TargetMode") external = xml.Value() == "External";
     });
     type = type.substr(type.rfind('/') + 1);
-    relationships.emplace(id, Relationship{type, external ? "" : Resolve(folder, target)});
+    relationships.emplace(
+        id, Relationship{type, external ? "" : ResolveMember(package, folder, target)});
   }
   return relationships;
 }
